Pasting from a spreadsheet breaks up when a copied cell holds a line break. Spreadsheets commonly put such a cell in quotation marks, with a bare LF inside it and CR LF after each row, but the paste starts a new row at that LF. Half a cell and a stray quotation mark land in the wrong places, and the rows below shift down. In text with CR LF row ends, such a cell should arrive as one cell, without its enclosing marks, with doubled marks made single and its line breaks and TABs as blanks. Text copied from our own grid must paste back exactly as now.

ParseClipboardText begins by copying its input and turning CR LF into LF, and its comment says that every line break is brought to LF before splitting. From that moment a line break that ends a row and a line break that belongs to a cell are the same byte. Nothing in those lines looks at quotation marks, so the split treats both kinds of break as the end of a row.

Take the input `"a\nb"\tc\r\n`, which is one spreadsheet row with a two-line first cell and a second cell c. Today it becomes `"a\nb"\tc\n`, and splitting gives two rows. The first row has one cell, `"a`, and the second has the cells `b"` and `c`. The wanted result is one row with the cells `a b` and `c`.

The damage goes beyond the cell itself. The view passes the number of parsed rows to PlanTextPaste, so one surplus row also changes how many stored rows are replaced and how many are added. Each later row of the block then goes one row too low.

The obvious remedy is full quoting, where any cell that opens with a quotation mark is read up to its closing mark. I don't want that, because BuildClipboardText writes cell texts without quoting them. A grid cell whose text really is `"R10"` would lose its marks on the way back. Two cells `"a` and `b"` next to each other would merge into one. The two functions are meant to reverse each other for cells without TAB or line breaks, and that has to hold.

The text itself offers a safe way to tell the cases apart. BuildClipboardText replaces each CR, LF and TAB inside a cell with a blank, and it joins rows with CR LF. Its output therefore never contains an LF without a CR before it. If I accept a quoted cell only when it contains an LF and no CR before its closing mark, our own text can never match.

For example, two grid rows holding `"a` and `b"` are copied as `"a\r\nb"`. The scan from the opening mark meets the CR at offset 2 and gives up, so the text stays as it is and still parses into two rows. This dependency deserves a comment where BuildClipboardText writes the CR LF, because someone who changed that separator to a plain LF would otherwise break the distinction without noticing.

One ambiguity remains, namely text whose rows all end in a plain LF. There, `"a\nb"` may just as well be two rows that happen to start and end with a quotation mark. I only look for quoted cells when the text contains CR LF somewhere, so text with LF rows alone keeps today's result. In text that mixes both row ends, a properly closed quoted span with an LF in it is taken as one cell, which is the likelier reading.

The closing mark needs care too. Inside a quoted cell two marks in a row stand for one, so the scan steps over such pairs. The first single mark is the closing one, and it counts only if a TAB, a CR, an LF or the end of the text follows. In `"a\nb"x\r\n` an x follows the mark, so the cell is treated as plain text and splits as it does today. The same goes for a mark that is never closed.

As for where to do this, I prefer a pass ahead of the existing splitting to rebuilding the two nested loops as a state machine. FlattenQuotedCells copies the text and puts the plain content in place of each quoted cell. That content has no TAB or line break left, so the rest of ParseClipboardText can split the result without knowing about quoting. The pass has to run before the CR LF replacement, since afterwards the information it needs is gone.

With `"a\nb"\tc\r\n`, FindQuotedCellEnd returns 5, the offset just past the closing mark. The content between the marks is `a\nb`, which becomes `a b`, and the flattened text is `a b\tc\r\n`. The existing steps turn that into one row with the cells `a b` and `c`. With `"say ""x""\nnow"\r\n`, the doubled marks become single and the result is one cell, `say "x" now`.

I considered keeping the LF in the cell, which would preserve more of the source. Until now, though, no parsed cell can contain a line break, and the code that stores the cells probably relies on that. BuildClipboardText also already turns such breaks into blanks, so a kept LF would be lost at the next copy anyway. Using blanks in both directions is consistent, and the four Replace calls in BuildClipboardText can move into a small helper, BlankCellBreaks, that both directions share. The order inside it matters, because CR LF must go first to become one blank instead of two.

A quoted cell that holds only a TAB and no line break stays as it is today. `"a\tb"` is exactly what BuildClipboardText writes for the neighbouring cells `"a` and `b"`, so nothing in the text tells the two meanings apart. When an LF is present as well, the span cannot come from our own grid, and a TAB within it becomes a blank like the line break.

LineOfOffset still counts lines of the text, including breaks inside quoted cells, so the line number in a refusal can be higher than the row in the grid. I think that is right, because the number refers to the pasted text as an editor would show it, and the function's contract speaks of lines that end at CR LF, CR or LF. Since lines and rows can now differ, a short comment there should say so.

Tests should pin down both sides of the rule. On the accepting side are the two-line cell at the start, in the middle and at the end of a row, doubled marks, several breaks in one cell, and a TAB beside a break. On the refusing side are a quoted cell without a break, an unclosed mark, a mark followed by other text, and the same quoted cell in text with plain LF rows. A round trip of grid rows holding `"a` and `b"` belongs there as well, since that is the case a looser rule would break first.

@@ -2,7 +2,8 @@
  * Converts between rows of cell texts and the tab-and-line-break text of the clipboard. It checks
  * pasted bytes for anything that cannot be stored as UTF-8 text and names the line where it is
  * found. It also plans where a pasted block goes. BuildClipboardText and ParseClipboardText
- * reverse each other for cells without TAB or line breaks. PlanTextPaste decides how many rows are
+ * reverse each other for cells without TAB or line breaks. ParseClipboardText also reads the quoted
+ * cells in which a spreadsheet writes line breaks. PlanTextPaste decides how many rows are
  * replaced, added or dropped, and PasteTargetColumns maps a row's cells onto shown columns; the
  * functions share no state.
  */
@@ -13,21 +14,99 @@
 
 namespace kvgrid {
 
+namespace {
+
+// TAB ends a cell; CR and LF end a row and with it the row's last cell.
+bool IsCellSeparator(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// Makes the text of one cell fit one line of one cell: each TAB or line break becomes a blank.
+void BlankCellBreaks(CString& cell)
+{
+    // CR LF is replaced before lone CR and LF so that it becomes one blank, not two.
+    cell.Replace("\r\n", " ");
+    cell.Replace('\r', ' ');
+    cell.Replace('\n', ' ');
+    cell.Replace('\t', ' ');
+}
+
+// The offset just past the closing quotation mark of the quoted cell that starts at nStart, or -1
+// when a plain cell starts there. Only a cell with an LF and no CR between its marks counts as
+// quoted: BuildClipboardText never writes an LF without a CR before it, so cells of the grid that
+// merely begin with a quotation mark are never taken for quoted ones.
+int FindQuotedCellEnd(const CString& text, int nStart)
+{
+    if (text[nStart] != '"')
+        return -1;
+    const int n = text.GetLength();
+    bool bHasBreak = false;
+    for (int i = nStart + 1; i < n; i++) {
+        const char c = text[i];
+        if (c == '\r')
+            return -1;
+        if (c == '\n')
+            bHasBreak = true;
+        if (c != '"')
+            continue;
+        // Two marks in a row stand for one mark of the cell's text.
+        if (i + 1 < n && text[i + 1] == '"') {
+            i++;
+            continue;
+        }
+        // A single mark closes the cell, so the cell has to end right after it.
+        const bool bCellEnds = i + 1 == n || IsCellSeparator(text[i + 1]);
+        return bHasBreak && bCellEnds ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The text with each quoted cell replaced by its plain content on one line, so that
+// "\"a\nb\"\tc\r\n" becomes "a b\tc\r\n". Text without CR LF is returned as it is: its rows end at
+// LF, which then cannot be told from a line break inside a cell.
+CString FlattenQuotedCells(const CString& text)
+{
+    if (text.Find("\r\n") < 0 || text.Find('"') < 0)
+        return text;
+    CString flat;
+    const int n = text.GetLength();
+    int nCopied = 0;
+    bool bCellStart = true;
+    for (int i = 0; i < n;) {
+        const int nEnd = bCellStart ? FindQuotedCellEnd(text, i) : -1;
+        if (nEnd < 0) {
+            bCellStart = IsCellSeparator(text[i]);
+            i++;
+            continue;
+        }
+        // The content lies between the two enclosing marks.
+        CString cell = text.Mid(i + 1, nEnd - i - 2);
+        cell.Replace("\"\"", "\"");
+        BlankCellBreaks(cell);
+        flat += text.Mid(nCopied, i - nCopied);
+        flat += cell;
+        nCopied = nEnd;
+        i = nEnd;
+        bCellStart = false;
+    }
+    flat += text.Mid(nCopied);
+    return flat;
+}
+
+} // namespace
+
 CString BuildClipboardText(const std::vector<std::vector<CString>>& rows)
 {
     CString text;
     for (size_t r = 0; r < rows.size(); r++) {
         if (r > 0)
-            text += "\r\n";
+            text += "\r\n"; // never a lone LF, by which FindQuotedCellEnd knows a quoted cell
         for (size_t c = 0; c < rows[r].size(); c++) {
             if (c > 0)
                 text += '\t';
             CString cell = rows[r][c];
-            // CR LF is replaced before lone CR and LF so that it becomes one blank, not two.
-            cell.Replace("\r\n", " ");
-            cell.Replace('\r', ' ');
-            cell.Replace('\n', ' ');
-            cell.Replace('\t', ' ');
+            BlankCellBreaks(cell);
             text += cell;
         }
     }
@@ -36,7 +115,9 @@
 
 std::vector<std::vector<CString>> ParseClipboardText(const CString& textIn)
 {
-    CString text = textIn;
+    // Quoted cells are made plain first, while CR LF and lone LF can still be told apart. Every
+    // TAB and line break left after that ends a cell or a row.
+    CString text = FlattenQuotedCells(textIn);
     // Every line break is brought to LF before splitting, so "a\tb\r\nc\r\n" becomes "a\tb\nc\n"
     // and, once the final LF is cut, yields [[a,b],[c]].
     text.Replace("\r\n", "\n");
@@ -127,6 +208,8 @@
 int LineOfOffset(const CString& text, int nOffset)
 {
     const int n = std::min(nOffset, text.GetLength());
+    // Lines of the text are counted, not rows of the grid: a line break inside a quoted cell
+    // counts too, although ParseClipboardText keeps that cell in one row.
     int nLine = 1;
     for (int i = 0; i < n; i++) {
         // A CR counts only when no LF follows it, so CR LF adds one line (at its LF) while a lone
